When one of the benchmark's own checks fails, for example because CreateTask returns an error or LoadAllTasks loads the wrong number of tasks, the process ends without removing the registry sandbox. The scratch keys, with up to all the tasks saved so far, then stay in the user's real registry, and later runs do not clear them because each run uses its own scratch path. A run that fails such a check should remove its scratch keys, as a successful run does. The message on stderr, exit code 2 for a failed check and exit code 1 for unusable arguments should stay as they are.

Every failed check goes through Fail, which prints one line to stderr and then calls std::exit(2). std::exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack, so no automatic object in any active function is destroyed. The RegistrySandbox is exactly such an object: it is a local variable of main. Its destructor therefore runs when main returns normally and is skipped on every failure.

That destructor does real work. RegistrySandbox points HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE at scratch keys that live below the real user's Software\KelvoTestScratch, and its destructor removes the override and deletes the scratch tree. The path of the tree contains the process id and a counter, so a later run normally gets a different path and leaves the old tree alone. Each failed run thus adds one more tree, and nothing in the benchmark clears it afterwards.

Take a run with the default 10000 tasks in which the load brings back 9999. The count check in LoadThroughManager calls Fail, which prints "taskmanager_bench: LoadAllTasks count failed (0x0000270F)" and exits with code 2. The 10000 entries that were just created stay in the real registry. With the new behaviour the same line appears and the exit code is still 2, but the sandbox is destroyed on the way out and its tree is deleted. If CreateTask fails instead with E_FAIL, the line reads "taskmanager_bench: CreateTask failed (0x80004005)" both before and after, and again only the leftover keys differ.

The direct cure is to let Fail unwind the stack. It keeps its fprintf and then throws an empty BenchFailure. Because the message is printed before the throw, its text stays the same, and it reaches stderr even if the cleanup afterwards goes wrong. The exception carries no data, since the handler only needs to know that a check failed. Fail can stay [[noreturn]], because a function that always throws never returns to its caller.

The handler has to sit outside the scope that owns the sandbox. If the exception left main uncaught, the program would call std::terminate, and it is implementation-defined whether the stack is unwound in that case, so the leak could remain. I therefore move the benchmark body into a function, RunBenchmark, which owns the sandbox. main keeps the argument checks and calls RunBenchmark inside a try block. By the time the handler returns 2, the sandbox is already gone. Wrapping the existing body of main in a try block would have the same effect, but it would indent all of the measuring code one level deeper for no gain.

A smaller alternative is to declare the sandbox static, because std::exit does destroy static objects. I prefer not to depend on that. The global task manager sits in a process-wide slot, and on a failure it still holds its tasks. Whether it ends before or after the sandbox would then depend on the order in which static objects are destroyed, and that order is hard to see from the benchmark. Unwinding gives a fixed order that can be read from the scopes.

Unwinding does create one new obligation. BenchFactory is also a local object next to the sandbox, and TaskObjectFactory must outlive every task that uses it. Under std::exit the factory is never destroyed. Once Fail throws, it is destroyed while the global task manager would still hold tasks that refer to it, because the present code calls ReleaseTasks and GlobalTaskManager::Release only at the end of each function, after all the checks. A failing CreateTask would jump past those calls.

So the teardown has to run on both ways out. I put its three steps in a helper, ReleaseManager, and run it from a make_scope_exit guard that is declared right after the manager is obtained. Both CreateThroughManager and LoadThroughManager use it. The order stays the same: release the tasks, drop the local reference, then drop the process-wide one. The guard is declared after the com_ptr, so it runs first, and the com_ptr is already empty when its own destructor runs. If GlobalTaskManager::Create fails, no guard exists yet and there is no manager to release.

The measured times must not change their meaning. In CreateThroughManager the teardown must stay outside the creation time, as its comment demands. A return expression is evaluated before the local objects of the function are destroyed, so returning Seconds(start) directly reads the clock before the guard runs. LoadThroughManager keeps its elapsed variable, because the count check lies between the load and the return and should not be timed. The guard itself is constructed before the clock starts in both functions.

The remaining edge cases keep their results. A count of 0 or a non-positive number of rounds still makes main return 1, and this happens before a sandbox exists, so there is nothing to clean. A successful run still prints its reports while the sandbox is alive, and main then returns 0. The exit code for a failed check now comes from the handler in main, so the comment that explained the 2 beside Fail moves there.

One comment would become false without care. The remark at ClearStore says that main calls it only once the sandbox exists; after the move it is RunBenchmark that makes this promise. The promise itself still matters, because ClearStore deletes whole trees, and in RunBenchmark the sandbox is again the first object constructed.

A useful check is to force a failure, for instance by temporarily expecting count + 1 tasks in LoadThroughManager. Such a run should print the usual single line, exit with code 2 and leave no subkey for its process below Software\KelvoTestScratch. The same trial with a forced CreateTask failure exercises the guard while the manager is only partly filled. A normal run should still exit with 0 and print its create and load lines.

@@ -144,17 +144,23 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Exit code 2 tells a failed run from the 1 that main returns for unusable arguments. The code is
-// printed in hex even when it is a count, so 10000 shows as 0x00002710.
+// Thrown by Fail after it has printed its message; main turns it into the exit code.
+struct BenchFailure
+{
+};
+
+// Ends the run with an exception and not with std::exit, which would skip the destructors of local
+// objects: the RegistrySandbox would then leave its scratch keys in the user's real registry. The
+// code is printed in hex even when it is a count, so 10000 shows as 0x00002710.
 [[noreturn]] void Fail(const char* what, long code)
 {
     std::fprintf(stderr, "taskmanager_bench: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(code));
-    std::exit(2);
+    throw BenchFailure{};
 }
 
 // Gives each side an empty store. The results are ignored because the keys may not exist yet, as
-// before the first round. main calls this only once the RegistrySandbox exists, since whole trees
-// are deleted.
+// before the first round. RunBenchmark calls this only once the RegistrySandbox exists, since
+// whole trees are deleted.
 void ClearStore()
 {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ulmera");
@@ -162,6 +168,16 @@
 }
 
 // ---- Through the task manager ----
+
+// Ends the global task manager and its tasks. Both functions below run it from a scope guard, so
+// that it also happens when Fail throws: the tasks refer to the factory, which is destroyed while
+// the exception unwinds RunBenchmark.
+void ReleaseManager(com_ptr<CTaskManager>& manager) noexcept
+{
+    manager->ReleaseTasks();
+    manager.reset();
+    GlobalTaskManager::Release();
+}
 
 double CreateThroughManager(const BenchFactory& factory, const Blocks& blocks, ULONG count)
 {
@@ -169,6 +185,7 @@
     if (FAILED(GlobalTaskManager::Create(&factory)))
         Fail("GlobalTaskManager::Create", 0);
     com_ptr<CTaskManager> manager = GlobalTaskManager::Get();
+    const auto teardown = make_scope_exit([&manager]() noexcept { ReleaseManager(manager); });
     const auto start = Clock::now();
     for (ULONG i = 0; i < count; ++i)
     {
@@ -178,13 +195,10 @@
         if (FAILED(hr))
             Fail("CreateTask", hr);
     }
-    // Taken before the teardown, which would otherwise count as creation time. The tasks' registry
-    // entries must outlive that teardown, because LoadThroughManager reads them next.
-    const double elapsed = Seconds(start);
-    manager->ReleaseTasks();
-    manager.reset();
-    GlobalTaskManager::Release();
-    return elapsed;
+    // The result is computed before the guard runs the teardown, which would otherwise count as
+    // creation time. The tasks' registry entries must outlive that teardown, because
+    // LoadThroughManager reads them next.
+    return Seconds(start);
 }
 
 // Must follow CreateThroughManager with the same count and no ClearStore in between. It makes a
@@ -194,6 +208,7 @@
     if (FAILED(GlobalTaskManager::Create(&factory)))
         Fail("GlobalTaskManager::Create", 0);
     com_ptr<CTaskManager> manager = GlobalTaskManager::Get();
+    const auto teardown = make_scope_exit([&manager]() noexcept { ReleaseManager(manager); });
     const auto start = Clock::now();
     if (!manager->LoadAllTasks())
         Fail("LoadAllTasks", 0);
@@ -202,9 +217,6 @@
     // store numbers the tasks from 1, so 10000 tasks must also give 10000 as the last ID.
     if (manager->TaskCount() != count || manager->LastTaskID() != count)
         Fail("LoadAllTasks count", static_cast<long>(manager->TaskCount()));
-    manager->ReleaseTasks();
-    manager.reset();
-    GlobalTaskManager::Release();
     return elapsed;
 }
 
@@ -294,17 +306,11 @@
     KelvoBench::ReportRatio((std::string(phase) + " of saved tasks: task manager / bare registry (target <= 2)").c_str(),
                             manager / floor);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const ULONG count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // Text that isn't a number parses as 0 and ends here too. Zero tasks would divide by zero in
-    // Report, and zero rounds would leave the best times at their start value.
-    if (count == 0 || rounds <= 0)
-        return 1;
-
+
+// Runs all rounds and prints the results. It is apart from main so that the sandbox is destroyed,
+// and its scratch keys deleted, before main handles a BenchFailure. Neither argument may be zero.
+void RunBenchmark(ULONG count, int rounds)
+{
     // Must come before the first registry call and stay alive until the last one.
     KelvoTest::RegistrySandbox sandbox;
     // As on a real machine, the profile list names the server user, whose hive is loaded:
@@ -357,5 +363,27 @@
                 static_cast<unsigned long>(kActionSize));
     Report("create", bestCreate, bestFloorWrite, count);
     Report("load", bestLoad, bestFloorRead, count);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const ULONG count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Text that isn't a number parses as 0 and ends here too. Zero tasks would divide by zero in
+    // Report, and zero rounds would leave the best times at their start value.
+    if (count == 0 || rounds <= 0)
+        return 1;
+
+    try
+    {
+        RunBenchmark(count, rounds);
+    }
+    catch (const BenchFailure&)
+    {
+        // Fail has printed the reason. Exit code 2 tells a failed run from the 1 returned above for
+        // unusable arguments.
+        return 2;
+    }
     return 0;
 }
